The Worker tests write out the same kind of deadline loop three times, and the copies differ. In the 40-job test, both waits share one five-second deadline, so slow jobs can leave no time for delivering their completions, and the test then fails on a healthy worker. That test also repeats the number 40 in its loop, waits and checks. Please state the waiting rule once, give each wait a full five seconds, and state that test's job count once. Keep all existing checks, including that nothing is delivered before poll().

The tests have one recurring need: wait until something becomes true, but give up after five seconds so that a lost job cannot hang the run. `pollUntil` already expresses that for a test that polls the worker. The 40-job test does not use it and writes two more loops by hand, one that waits for `jobsDone` and one that polls until `completions` is high enough. All three combine a condition with a check of `steady_clock` against `end`.

The copies have drifted apart in ways that matter. `pollUntil` computes a fresh deadline, sleeps for a millisecond in each round and returns the final state of the condition. The first hand-written loop sleeps but never polls. The second polls but never sleeps, so it spins, and it reuses the `end` computed for the first loop. The second wait therefore gets only the time that the first one has left over.

Suppose the machine is heavily loaded and the fortieth job finishes 4.9 seconds after `end` is computed from the clock. The jobs check passes, but the polling loop has about 0.1 seconds left. If the count reaches 40 right at the limit, the polling loop's condition is false on its first evaluation, `worker.poll()` is never called, and `EXPECT_EQ(completions, 40)` sees 0. That failure says nothing about the worker. With a deadline per wait, the polling phase in the same scenario starts with a full five seconds and delivers normally.

The obvious candidate for reuse is `pollUntil` as it stands, but it fits neither loop. The first wait must not poll at all, because the test goes on to expect that `completions` is still zero and that all the jobs are still pending. A helper that always polls would deliver completions during that wait and break both expectations. The second wait does poll, but it has to raise `insidePoll` just before the call and lower it just after, and `pollUntil` offers no place for that.

What really varies between the three is the work done between two checks of the condition. So I make the helper `waitUntil`, which takes the condition and an optional `step`. The jobs wait passes no step, the completions wait passes a step that sets the flag around `poll()`, and the test with the failing job passes a step that just polls. An empty `std::function` as the default argument follows the style of `Worker::submit`, whose `done` callback is optional in the same way. I do not keep `pollUntil` as a wrapper, since it would have a single caller and save only one short lambda.

The flag must stay inside the step, not around the whole wait. If `insidePoll` were raised before `waitUntil` and lowered after it, it would also be up during the sleeps and the condition checks, and a completion delivered at one of those moments would go unnoticed. With the flag raised directly before `worker.poll()` and lowered directly after it, `completedOutsidePoll` stays as strict as it is today.

The second wait is still a loop for a good reason. A job increments `jobsDone` as its last action, and its completion is probably queued only after the job has returned. The first `poll()` may therefore deliver 39 completions, with the last one arriving a moment later. Today the loop would spin until then; with the shared helper it sleeps for a millisecond, polls again and reaches 40. That costs about one extra millisecond in an ordinary run and spares the pool threads a busy competitor.

The job count belongs to the same cleanup, because the waits and the checks have to agree on it. Today, raising only the loop bound to 50 would leave the first wait satisfied at 40 while ten jobs might still be unfinished, and `ASSERT_EQ(jobsDone, 40)` could pass or fail depending on timing. With `jobCount`, a change to 50 carries through to the submissions, both waits and the checks. I make it a `std::size_t` because `pending()` returns that type, and I give the two counters the same type so that no comparison mixes signed and unsigned values. The zero check on `completions` becomes `0u` for the same reason.

I keep the count checks after the waits and do not replace them with a bare check of the helper's result. `ASSERT_EQ(jobsDone, jobCount)` reports how many jobs finished when the wait runs out, which says more than a false boolean. It also stops the test before the second wait if jobs are missing. The test with the failing job keeps its `ASSERT_TRUE`, because it dereferences `decoded` right afterwards.

The price of separate deadlines is a longer worst case. The 40-job test could now wait for nearly ten seconds, when the jobs are very slow and a completion is then lost as well. That is still bounded, and a healthy worker never comes near it. No new test case is needed, since the existing assertions already pin the behaviour that has to survive: no delivery before polling, all the jobs pending until then, and every completion delivered on the game thread inside `poll()`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -18,12 +20,17 @@
 
 namespace {
 
-// Asks the condition once more after the loop, so a success in the very last poll still counts
+// Gives each wait five seconds of its own, so a slow wait takes no time from the one after it.
+// Between two checks of the condition it runs the step, if there is one. A test that wants its
+// completions delivered polls the worker there; without a step nothing is delivered.
+// Asks the condition once more after the loop, so a success in the very last step still counts
 // even when the time is up.
-bool pollUntil(Worker& worker, const std::function<bool()>& done) {
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& step = {}) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < end) {
-        worker.poll();
+        if (step) {
+            step();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -34,23 +41,25 @@
 TEST(Worker, JobsRunOffTheGameThreadAndCompletionsOnlyInsidePoll) {
     Worker worker(2);
     const auto game = std::this_thread::get_id();
-    std::atomic<int> jobsDone{0};
+    // The waits and the checks below must agree on this number. It has the type of pending().
+    constexpr std::size_t jobCount = 40;
+    std::atomic<std::size_t> jobsDone{0};
     std::mutex mutex;
     std::set<std::thread::id> jobThreads;
-    int completions = 0;
+    std::size_t completions = 0;
     bool insidePoll = false;
     bool completedOutsidePoll = false;
     bool completedOnOtherThread = false;
 
-    for (int i = 0; i < 40; ++i) {
+    for (std::size_t i = 0; i < jobCount; ++i) {
         worker.submit(
             [&] {
                 {
                     std::lock_guard lock(mutex);
                     jobThreads.insert(std::this_thread::get_id());
                 }
-                // Counted after the thread has been noted, so once the test sees 40 it can read
-                // the set without the lock.
+                // Counted after the thread has been noted, so once the test sees the full count
+                // it can read the set without the lock.
                 ++jobsDone;
             },
             [&] {
@@ -60,24 +69,22 @@
             });
     }
     // Every job finishes, yet nothing is delivered until poll() is called.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (jobsDone < 40 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(jobsDone, 40);
-    EXPECT_EQ(completions, 0);
+    waitUntil([&] { return jobsDone >= jobCount; });
+    ASSERT_EQ(jobsDone, jobCount);
+    EXPECT_EQ(completions, 0u);
     // A job stays pending until its completion has been delivered, even though its work is
     // finished.
-    EXPECT_EQ(worker.pending(), 40u);
+    EXPECT_EQ(worker.pending(), jobCount);
 
-    while (completions < 40 && std::chrono::steady_clock::now() < end) {
-        // The flag is up only around poll(), which lets a completion notice if it was called at
-        // any other moment.
-        insidePoll = true;
-        worker.poll();
-        insidePoll = false;
-    }
-    EXPECT_EQ(completions, 40);
+    waitUntil([&] { return completions >= jobCount; },
+              [&] {
+                  // The flag is up only around poll(), which lets a completion notice if it was
+                  // called at any other moment.
+                  insidePoll = true;
+                  worker.poll();
+                  insidePoll = false;
+              });
+    EXPECT_EQ(completions, jobCount);
     EXPECT_FALSE(completedOutsidePoll);
     EXPECT_FALSE(completedOnOtherThread);
     EXPECT_EQ(jobThreads.count(game), 0u);
@@ -96,7 +103,7 @@
     // An exception that left a pool thread would end the whole program. The worker has to catch it
     // and still deliver the completion, or the caller would wait for ever.
     worker.submit([] { throw std::runtime_error("disk full"); }, [&] { failedCompleted = true; });
-    ASSERT_TRUE(pollUntil(worker, [&] { return decoded && failedCompleted; }));
+    ASSERT_TRUE(waitUntil([&] { return decoded && failedCompleted; }, [&] { worker.poll(); }));
     EXPECT_EQ(*decoded, "decoded picture");
 }
 
